In `LayoutLeader`, the meaning of a leader shape number is spelled out in several unrelated tests: three small predicates and a separate comparison that picks the MTEXT's new attachment. The end points of the connecting lines and underlines are worked out inline, in nested branches between the coordinate transforms. Checking or changing one shape means piecing these together, and the tests can drift apart. Please restructure this so that a shape is interpreted in one place and line placement reads separately from the rest of the layout. Layout results must stay exactly the same for every shape.

A leader shape is a number from 1 to 8, and the layout needs four facts from it. These are the side of the leader end on which the text goes, whether the line lies under the row or beside it, which row is the reference, and which attachment the MTEXT takes. Today the first three come from the predicates `textRight`, `lineUnder` and `lastRowReference`, while the fourth comes from the expression `shape <= 4 ? 1 : 7` inside the call to `AttachmentShift`.

That last expression is the weakest point. It is the same split that `lastRowReference` makes with `shape >= 5`, but written the other way round and without any name. A first-row shape takes attachment 1 and a last-row shape takes attachment 7, so the two decisions belong together. If someone changed one boundary and overlooked the other, the underlines would align on one row while the MTEXT took the attachment for the other.

`lineUnder` has a similar readability problem, because it lists 3, 4, 7 and 8 one by one. The list is correct, but it hides the regular structure. Shapes come in pairs of right and left, two pairs make a group of four, and the second group repeats the first with the last row as the reference. Once the shape is shifted to start at zero, each fact is one simple property of that index.

The other half of the need is the nested branch that sets the lines. It covers two quite different jobs, lines beside the rows and lines under them, and each job calls `textRight(shape)` again. The beside case also depends on the layout kind, and the under case on `byText`. Because this sits between the step into the text's own frame and the vertical alignment, the order of the main steps in `LayoutLeader` is hard to follow.

I therefore want one small record, `ShapeTraits`, filled by `TraitsOfShape`, and two helpers, `SetLinesBeside` and `SetLinesUnder`. `LayoutLeader` then reads the shape once, picks one of the two helpers, and uses the record's fields for the vertical reference, the gap and the attachment. All of these stay in the unnamed namespace, so callers gain no new interface to learn.

I considered a table of eight rows instead of the arithmetic. It would be easy to read, but it repeats the same pattern four times over for the side and brings back the risk of one wrong entry. Keeping the predicates and adding a fourth for the attachment would be the smallest step, but it would leave the nested branches as they are and keep the shape number travelling through the whole function. The record addresses both problems with little code.

The range check needs no change. `LayoutLeader` already returns when the shape is below 1 or above 8, or when there is no first row, and I call `TraitsOfShape` only after that return. The index is therefore always between 0 and 7, so the remainder never works on a negative number and `index / 4` is either 0 or 1. I note the valid range in the comment on the function, because its arithmetic relies on it.

I have to be careful with the floating-point expressions. It is tempting to introduce a sign of plus or minus one for the side and merge the right and left cases. However, the right case computes `x2 + w + s1` from left to right, whereas the left case subtracts the bracketed sum `w + s1` from `x2`. Rewriting either of them could change the last bit of a coordinate that ends up in a drawing. I keep every expression in its present grouping, and the helpers only rename the width parameter.

The order of calls matters as much. For lines beside the rows, the x values are set first and `CentreRows` follows. For lines under the rows, the x values are set first and `PlaceUnderlines` follows. Each helper keeps its own pair in that order, and both finish before `dy` is computed from `LastUnderlineY` or `FirstUnderlineY`, which need the underlines in place.

Take shape 5 with the left layout, `x2` at 100, `s1` at 2 and `s2` at 10. Today `textRight(5)` is true and `lineUnder(5)` is false, so `SetUnderlineX` receives 100 and 108. `lastRowReference(5)` selects the last underline, and the requested attachment is 7. With the record, the index is 4, which gives text on the right, line beside, last row as the reference and attachment 7. `SetLinesBeside` passes the same 100 and 108, and the gap is still `s2`, which is 10.

Take shape 4 next, with a text width of 50, the length taken from the text, `x2` at 100 and `s1` at 2. The present code puts the line from 48 to 100, uses the first underline as the reference and asks for attachment 1. The new index is 3, which is odd, lies in the second pair and falls in the first group of four, so the text goes left with the line under it. `SetLinesUnder` computes 100 minus 52 and again passes 48 and 100. If `lead` is 0, the insertion point moves left by 52 both before and after.

The right-hand case for right-aligned and centred text needs attention as well. There the rows start at different x positions, so `SetUnderlineXFromRow` is used with `lead` instead of one common end point. In the new helper I test for text on the left first, so the three beside cases become a flat chain, and the existing explanation stays next to the call it explains. Only `LeaderLayoutKind::left` takes the common end point; any other kind still goes through `SetUnderlineXFromRow`.

The helpers take several `double` parameters in a row, and swapping two of them would compile silently. I keep the names `x2`, `s1` and `s2` identical on both sides of the call so that a mix-up is easy to spot. Bundling them into another structure seems excessive for two helpers with one call each. The way `byText` is derived is also untouched: it is still read after `lengthByText` has been forced to 0 for a text without width.

Callers keep the same interface. The description dialog calls `LayoutLeader` with its input and a kind, and the existing layout tests do the same, so both should compile and get the same values. Tests should pin all eight shapes against the three kinds, comparing the line end points, the insertion point and the resulting attachment. The pairs 4 and 5 deserve particular attention, since that is where the reference row and the attachment change together, and for shapes 3, 4, 7 and 8 both ways of choosing the line length should be covered.

@@ -8,14 +8,45 @@
 
 namespace {
 
-bool textRight(int shape) {
-    return shape % 2 == 1;
+// What a leader shape says about the layout.
+struct ShapeTraits {
+    bool textRight;        // the text right of the leader end, else left of it
+    bool lineUnder;        // the line under the row, else beside it
+    bool lastRowReference; // the last row meets the leader end, else the first
+    int attachment;        // asked for the MTEXT: 1 top left, 7 bottom left
+};
+
+// Only for the shapes 1 to 8: pairs of right and left, beside before under,
+// the first row's four before the last row's.
+ShapeTraits TraitsOfShape(int shape) {
+    const int index = shape - 1;
+    const bool lastRow = index / 4 == 1;
+    return {index % 2 == 0, index / 2 % 2 == 1, lastRow, lastRow ? 7 : 1};
 }
-bool lineUnder(int shape) {
-    return shape == 3 || shape == 4 || shape == 7 || shape == 8;
+
+// Lines beside the rows, between the leader end and S1 before the text.
+void SetLinesBeside(CTextRowList& rows, const ShapeTraits& traits, LeaderLayoutKind kind,
+                    double x2, double s1, double s2, double lead) {
+    if (!traits.textRight) {
+        rows.SetUnderlineX(x2 - (s2 - s1), x2);
+    } else if (kind == LeaderLayoutKind::left) {
+        rows.SetUnderlineX(x2, x2 + s2 - s1);
+    } else {
+        // Rows of right-aligned and centred text start at different x:
+        // each line ends S1 before its own row.
+        rows.SetUnderlineXFromRow(x2, s1, s2, lead);
+    }
+    rows.CentreRows();
 }
-bool lastRowReference(int shape) {
-    return shape >= 5;
+
+// Lines under the rows: as long as the text and S1 (`byText`), or S2 long.
+void SetLinesUnder(CTextRowList& rows, const ShapeTraits& traits, bool byText, double x2,
+                   double s1, double s2, double width) {
+    if (traits.textRight)
+        rows.SetUnderlineX(x2, byText ? x2 + width + s1 : x2 + s2);
+    else
+        rows.SetUnderlineX(byText ? x2 - (width + s1) : x2 - s2, x2);
+    rows.PlaceUnderlines();
 }
 
 } // namespace
@@ -71,6 +102,7 @@
     const int shape = in.shape;
     if (!rows.firstRow || shape < 1 || shape > 8)
         return;
+    const ShapeTraits traits = TraitsOfShape(shape);
     const double w = text.width;
     if (w == 0)
         in.lengthByText = 0;
@@ -85,28 +117,14 @@
     if (text.hasDirection)
         rows.TransformPositions(text.toLocal);
 
-    if (!lineUnder(shape)) {
-        if (textRight(shape)) {
-            // Rows of right-aligned and centred text start at different x:
-            // each line ends S1 before its own row.
-            if (kind == LeaderLayoutKind::left)
-                rows.SetUnderlineX(x2, x2 + s2 - s1);
-            else
-                rows.SetUnderlineXFromRow(x2, s1, s2, lead);
-        } else {
-            rows.SetUnderlineX(x2 - (s2 - s1), x2);
-        }
-        rows.CentreRows();
-    } else {
-        if (textRight(shape))
-            rows.SetUnderlineX(x2, byText ? x2 + w + s1 : x2 + s2);
-        else
-            rows.SetUnderlineX(byText ? x2 - (w + s1) : x2 - s2, x2);
-        rows.PlaceUnderlines();
-    }
+    if (traits.lineUnder)
+        SetLinesUnder(rows, traits, byText, x2, s1, s2, w);
+    else
+        SetLinesBeside(rows, traits, kind, x2, s1, s2, lead);
 
     // The reference row's line meets the leader end's height.
-    const double dy = y2 - (lastRowReference(shape) ? rows.LastUnderlineY() : rows.FirstUnderlineY());
+    const double dy =
+        y2 - (traits.lastRowReference ? rows.LastUnderlineY() : rows.FirstUnderlineY());
     Matrix4 shift;
     Matrix4Identity(shift);
     shift.at(1, 3) = dy;
@@ -115,13 +133,13 @@
         rows.TransformUnderlines(text.toWorld);
 
     // The text S2 (line beside) or S1 (line under) away from the leader end.
-    const double gap = lineUnder(shape) ? s1 : s2;
-    if (textRight(shape))
+    const double gap = traits.lineUnder ? s1 : s2;
+    if (traits.textRight)
         text.insertion[0] += lead + gap;
     else
         text.insertion[0] -= (w - lead) + gap;
 
-    text.insertion[1] += AttachmentShift(text, in.export2D, shape <= 4 ? 1 : 7);
+    text.insertion[1] += AttachmentShift(text, in.export2D, traits.attachment);
     text.insertion[1] += dy;
     if (text.hasDirection)
         Matrix4TransformPoint(text.toWorld, text.insertion);
